A stored font can hold a face name or height that the Qt binding does not interpret properly. A face written the Windows way for vertical text, such as "@宋体", or one with blanks around its name, is treated as unknown and gets the default GUI family, so a Song text can turn into a sans one. The lowest 32-bit height has no valid absolute value, and enormous heights go to Qt as they are. Such faces should resolve like the plain name, and every stored height should give a usable pixel size, at most 8192. Ordinary stored fonts must look as they do now.

`MakeFont` converts the stored face from GBK, passes it to `ResolveFamily`, and sets the pixel size from the absolute value of the stored height. Both steps assume tidy values. The face has to match exactly, apart from whatever case folding the comparisons do, and the height has to be a number that can be negated and that a font engine can work with. Neither assumption is checked, and a height can probably also be written while the program runs, because the font height is one of the members that a property reference can pick.

The face problem comes from `ResolveFamily` testing the name as it stands. On Windows, "@" in front of a face name selects the variant with glyphs turned for vertical writing; it is not part of the family name. For "@宋体", `IsSongFace` is false, and a font database is unlikely to list a family with that prefix, so the function returns `DefaultGuiFamily()`. The default family prefers a sans face when SimSun is missing, whereas `SongFamily()` prefers a Song face. On a machine with both AR PL UMing CN and WenQuanYi Micro Hei, the "@" alone therefore probably changes the style of the text. A name such as " SimSun " with blanks around it takes the same path.

I clean the name once, at the top of `ResolveFamily`, so that the Song test, the empty test and the installed test all see the same plain name. Putting the cleaning into `IsSongFace` instead would fix "@宋体" but leave "@WenQuanYi Micro Hei" falling back to the default although that family may be installed. The cleaning works on the converted `QString` rather than on the GBK bytes, because there "@" is always a whole character, whereas in GBK the same byte value can be the second half of a Chinese character.

The new `PlainFace` trims the name, drops one leading "@" and trims again, so "@ 宋体" also becomes "宋体". A face that is only "@" or only blanks becomes empty and still ends in the default GUI family through the existing `face.isEmpty()` test. The one case that loses something is a family whose real name begins with "@"; I accept that, since the prefix has a fixed meaning in stored Windows font names and the controls write horizontally.

The height problem is `std::abs` on a 32-bit value. For -2147483648 the result does not fit in an `int`, so the behaviour is undefined; in practice the value usually stays negative. `setPixelSize` then refuses it with a warning, and the font keeps Qt's own default size, not the 12 pixels used for height 0. At the other end, 2000000000 passes straight through. FreeType measures sizes in units of 1/64 pixel, so that height no longer fits in 32 bits once it is scaled.

The new `PixelSize` widens the height to 64 bits before taking the absolute value, then limits it to `kLargestPixelSize`, which is 8192. I prefer a limit to a fallback to 12 pixels because an oversized height still asks for large text, and `MakeFont` already clamps the weight in the same spirit. The value 8192 is a judgement: it is taller than usual screens, and it stays far from any overflow at 64 units per pixel. Height 0 keeps its meaning of the default size, and the smallest result for any other height is 1.

With the present lines, a height of -16 gives 16 pixels, and it still does with the new ones. The height -2147483648 goes from undefined behaviour to 8192, and 2000000000 goes from itself to 8192. The face "@宋体" goes from `DefaultGuiFamily()` to `SongFamily()`, and plain "宋体" resolves to `SongFamily()` both before and after.

A test should pin down that "@宋体", "@SimSun" and " SimSun " give the same family as `SongFamily()`, and that "@" alone gives `DefaultGuiFamily()`. For heights it should check 0, 16, -16, 8192, 8193 and both ends of the 32-bit range through `pixelSize()`. The family checks distinguish old from new behaviour only where the two families differ, so the height checks are the more dependable ones across machines. The stored `Font` is only read here, so the values a program reads back should not be affected.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ui/qt/text.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kDefaultGuiPixelSize = 12;
+
+// The tallest font that is made: taller than the usual screens, yet far below the sizes at
+// which a font engine's fixed-point arithmetic (64 units to the pixel) leaves 32 bits.
+constexpr std::int64_t kLargestPixelSize = 8192;
+
+// The pixel size a stored height asks for. A negative height counts the same pixels; 0 asks
+// for the default size. The height is widened first, since the lowest 32-bit number has no
+// positive counterpart in 32 bits.
+int PixelSize(std::int32_t height) {
+  if (height == 0) return kDefaultGuiPixelSize;
+  const std::int64_t pixels = std::abs(static_cast<std::int64_t>(height));
+  return static_cast<int>(std::min(pixels, kLargestPixelSize));
+}
 
 // Glyphs are drawn unhinted. To hint a face lightly, FreeType's auto-hinter first measures
 // some hundred reference glyphs of each script it meets; in a Chinese face those lie all
@@ -42,7 +56,16 @@
   return chinese.isEmpty() ? preferred.front() : chinese.front();
 }
 
-QString ResolveFamily(const QString& face) {
+// The family name within a stored face name. Windows puts "@" before a name to ask for the
+// face with its glyphs turned for vertical writing; the controls write horizontally, so the
+// plain face is the one to look for. Blanks around the name are no part of it.
+QString PlainFace(const QString& stored) {
+  const QString name = stored.trimmed();
+  return name.startsWith(QLatin1Char('@')) ? name.mid(1).trimmed() : name;
+}
+
+QString ResolveFamily(const QString& stored) {
+  const QString face = PlainFace(stored);
   if (IsSongFace(face)) return SongFamily();
   if (face.isEmpty() || !Installed(face)) return DefaultGuiFamily();
   return face;
@@ -88,9 +111,7 @@
 QFont MakeFont(const std::optional<Font>& stored) {
   if (!stored) return DefaultGuiFont();
   QFont font(ResolveFamily(FromGbk(stored->face_gbk)));
-  // A negative height counts the same pixels; 0 asks for the default size.
-  const int height = stored->height == 0 ? kDefaultGuiPixelSize : std::abs(stored->height);
-  font.setPixelSize(height);
+  font.setPixelSize(PixelSize(stored->height));
   const int weight = stored->weight <= 0 ? 400 : std::clamp(stored->weight, 1, 1000);
   font.setWeight(static_cast<QFont::Weight>(weight));
   font.setItalic(stored->italic);
